The test of values that hold themselves tries just one such value: a node that is its own m1 child, made after the million other objects. A walk that only compares a child with its parent, or with the value it started from, would still pass. Please also cover a value that comes back to itself through several nodes, and one that merely leads down to such a ring. Cover other objects newer than the value as well as older ones. Message and time limit stay as they are, and a failure should tell which kind of value it concerns.

The test builds its offending value in `holding_itself`: one node with a leaf whose value is 1, and then `Bin_set_bin_m1(cx, b, b)` makes the node its own m1 child. That is the shortest cycle there can be. `main` runs that one value for each of the three methods, and expects a message such as "Bin_show: the value holds itself".

The weakness lies in how little a method has to do to pass. A walk that compares each child with the node directly above it finds this cycle at the first step. So does a walk that compares each node with the value it was started on. Neither check is enough in general, and the test cannot tell them apart from a proper one, because here the parent, the child and the top are all the same node.

Two more shapes separate these cases. A ring of several nodes has no node that is its own child, so the comparison with the parent never succeeds and that walk goes round for ever. A chain that leads down into a ring never returns to the top, so the comparison with the starting value never succeeds either. Together with the present shape, that makes three.

The age of the value is the second thing that is fixed today. `walk_loop_beside` makes the big chains first, so the other objects are older than the value by the time it is walked. If a method ever looks an object up among those of its context, the cost could depend on which end of the context it starts from. I do not know that any method does this, but the test promises a prompt report beside a million objects, and that promise should not rest on the order of allocation.

For the shapes I want a single builder instead of three. `ring` makes the last node with an empty m1, stacks `n - 1` further nodes on it, and then points the last node's m1 at the first. With `n` equal to 1 nothing is stacked, first and last are the same node, and the result is the value the test has now: one node, a leaf of 1, and m1 pointing to itself. The present case is therefore kept as it is.

Stacking nodes through m1 is what the loop in `big_chain` already does, so I move it into `chain_on`, which takes the value to start from and the number of nodes. The loop in `big_chain` runs `i` from 1 while it is below `OBJECTS / 2`, which gives 499999 nodes above the first leaf. Passing `OBJECTS / 2 - 1` with an inclusive bound gives the same 499999 nodes with the same leaf values. The comment there speaks of `OBJECTS / 2` nodes, which is one too many, so I reword it to describe the total as about `OBJECTS`.

Take `RING_NODES` as 5. For `RING`, the last node is made with leaf 1, four nodes with leaves 1 to 4 go on top, and the last node's m1 becomes the top one. Going down m1 from the top visits five distinct nodes and then arrives at the top again. At present the same walk arrives at its starting node after a single step. For `RING_BELOW`, five more nodes sit on top of such a ring, so the walk passes ten distinct nodes, and the node it meets again is the sixth and not the first.

I keep the ring short on purpose. A ring of half a million nodes would also be a cycle, but then the time to report it would include the time to go round it once, and the run that is short of memory would measure something else. Five nodes are enough to keep parent, child and top apart, and they add next to nothing to the memory the value itself needs.

All the cycles go through m1. The setter the test already uses is `Bin_set_bin_m1`, and the deep chain also nests through m1, so the new values follow the same path as the old one. For the comparison method, `holding_itself` is called twice and gives two separate values of the same shape with the same leaves. No differing leaf can end the comparison early, so it has to notice the cycle.

The shape is a file-level variable, set before the child processes are started. That matches how `method` is already set in `main`, and it is needed because `stops_saying` takes a function whose only parameter is the context. A separate work function for each shape would avoid the variable, but it would multiply the functions by three. For the age of the value I do add a function, `walk_loop_beside_newer`, because the order of the calls is the whole difference there.

The pair of checks on message and time is now needed for two work functions, so it moves out of `main` into `check_beside`. The limit is still `2 * tree + 0.5` seconds, and the line printed when it is exceeded keeps its text. The tree is timed once for each method, before the shapes, since `walk_tree` builds no value that holds itself and so does not depend on `shape`. Every shape is then held to the same measurement.

A failed `CHECK` prints the file, the line and the condition, and none of these would tell which shape was being tried. I therefore remember `failures` before each shape, and print one line with the shape's name when the count has grown. The name comes from `shape_names`, which is in the same order as the `enum shape`. A passing run prints nothing extra.

The price is running time. Each method now starts four child processes: one for the message, two for the times and one short of memory. It will start sixteen: one for the tree, and five for each of the three shapes. That makes 48 instead of 12 for the whole program, and most of them build a chain or two of about a million objects. I accept that, because the objects are what the test is about. The `UNDER_ASAN` condition stays around the run that is short of memory, so that build still skips it for every shape.

What the test should pin down is that each method stops with its own message for all three shapes, with older and with newer objects around the value, within the existing time limit, and for each shape also where memory is short. I expect the methods to satisfy this already, because walking either new shape without noticing the cycle could not end normally, and the message speaks of a value that holds itself without saying how. The opening comment has to state the wider promise, so it gains a sentence on the shapes and on the age of the other objects.

@@ -2,7 +2,10 @@
  * other objects of its context, is reported as soon as in an empty context:
  * the child that reports it takes at most about as long as one that walks a
  * value of a million objects; and the report comes also where memory is
- * short (the child's address space limited to what it holds and 32 MiB). */
+ * short (the child's address space limited to what it holds and 32 MiB).
+ * Both hold whether the value is its own child, comes back to itself through
+ * other nodes or only leads down to nodes that do; and the first also whether
+ * the other objects are older than the value or newer. */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdio.h>
@@ -20,22 +23,48 @@
 #include "stops.h"
 
 #define OBJECTS 1000000L
+#define RING_NODES 5L
 
-/* A chain of OBJECTS / 2 nodes with a leaf each, nested through m1. */
-static union Bin *big_chain(struct GC_context *cx)
+/* `n` nodes with a leaf each on top of `b`, nested through m1. */
+static union Bin *chain_on(struct GC_context *cx, union Bin *b, long n)
 {
-	union Bin *b = Bin_newset_leaf(cx, 0);
 	long i;
-	for (i = 1; i < OBJECTS / 2; i++)
+	for (i = 1; i <= n; i++)
 		b = Bin_newset_bin(cx, b, Bin_newset_leaf(cx, i));
 	return b;
 }
 
+/* A chain of about OBJECTS objects, half of them leaves. */
+static union Bin *big_chain(struct GC_context *cx)
+{
+	return chain_on(cx, Bin_newset_leaf(cx, 0), OBJECTS / 2 - 1);
+}
+
+/* How the value under test holds itself. */
+enum shape { OWN_CHILD, RING, RING_BELOW };
+static const char *const shape_names[] = {"as its own child", "through other nodes", "only below its top"};
+static enum shape shape;
+
+/* `n` nodes in a ring through m1: the last holds the first. */
+static union Bin *ring(struct GC_context *cx, long n)
+{
+	union Bin *last = Bin_newset_bin(cx, NULL, Bin_newset_leaf(cx, 1));
+	union Bin *first = chain_on(cx, last, n - 1);
+	Bin_set_bin_m1(cx, last, first);
+	return first;
+}
+
 static union Bin *holding_itself(struct GC_context *cx)
 {
-	union Bin *b = Bin_newset_bin(cx, NULL, Bin_newset_leaf(cx, 1));
-	Bin_set_bin_m1(cx, b, b);
-	return b;
+	switch (shape) {
+	case OWN_CHILD:
+		break;
+	case RING:
+		return ring(cx, RING_NODES);
+	case RING_BELOW:
+		return chain_on(cx, ring(cx, RING_NODES), RING_NODES);
+	}
+	return ring(cx, 1);
 }
 
 /* The method under test on `x` (and, for isequal, on a second value
@@ -68,7 +97,16 @@
 {
 	walk(cx, big_chain(cx), big_chain(cx));
 }
-/* Walks a value that holds itself beside as many objects. */
+/* Walks a value that holds itself beside as many objects, all newer. */
+static void walk_loop_beside_newer(struct GC_context *cx)
+{
+	union Bin *x = holding_itself(cx);
+	union Bin *y = holding_itself(cx);
+	(void)big_chain(cx);
+	(void)big_chain(cx);
+	walk(cx, x, y);
+}
+/* The same with the other objects all older. */
 static void walk_loop_beside(struct GC_context *cx)
 {
 	(void)big_chain(cx);
@@ -113,26 +151,40 @@
 	return (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
 }
 
+/* Checks that `work` is stopped with `message`, and in at most about the
+ * time `tree` that walking as many objects takes. */
+static void check_beside(void (*work)(struct GC_context *), const char *message, double tree)
+{
+	double loop;
+	CHECK(stops_saying(fresh, work, message));
+	loop = child_seconds(work, 1);
+	if (!(loop <= 2 * tree + 0.5)) {
+		fprintf(stderr, "%s: %.3f s beside a million objects, %.3f s for a tree of as many\n", message, loop, tree);
+		CHECK(loop <= 2 * tree + 0.5);
+	}
+}
+
 int main(void)
 {
 	static const char *const messages[] = {"Bin_show: the value holds itself\n",
 	                                       "Bin_tlvencode: the value holds itself\n",
 	                                       "Bin_isequal: the value holds itself\n"};
-	int m;
+	int m, s;
 	for (m = SHOW; m <= ISEQUAL; m++) {
-		double tree, loop;
+		double tree;
 		method = (enum method)m;
-		CHECK(stops_saying(fresh, walk_loop_beside, messages[m]));
 		tree = child_seconds(walk_tree, 0);
-		loop = child_seconds(walk_loop_beside, 1);
-		if (!(loop <= 2 * tree + 0.5)) {
-			fprintf(stderr, "%s: %.3f s beside a million objects, %.3f s for a tree of as many\n", messages[m], loop,
-			        tree);
-			CHECK(loop <= 2 * tree + 0.5);
+		for (s = OWN_CHILD; s <= RING_BELOW; s++) {
+			int before = failures;
+			shape = (enum shape)s;
+			check_beside(walk_loop_beside, messages[m], tree);
+			check_beside(walk_loop_beside_newer, messages[m], tree);
+#ifndef UNDER_ASAN
+			CHECK(stops_saying(fresh, walk_loop_short_of_memory, messages[m]));
+#endif
+			if (failures != before)
+				fprintf(stderr, "failed on a value that holds itself %s\n", shape_names[s]);
 		}
-#ifndef UNDER_ASAN
-		CHECK(stops_saying(fresh, walk_loop_short_of_memory, messages[m]));
-#endif
 	}
 	return check_finish("holds itself");
 }
